The victory screen check for the finished shoe covers only one gesture: press on the shoe, drag right, let go. It says nothing about a finger that stops moving while still on the shoe, one that slides off it without lifting, or a drag that starts beside the shoe and passes over it. If the shoe drifted back under a resting finger, or was grabbed by a passing one, the tests would still succeed. Please have these three situations tested too, and keep the existing drag, camera and ease-back checks as strict as they are.

The victory test wins the level, presses on the shoe, moves the pointer 50 pixels right and looks at the table's yaw one frame later. It expects -30 degrees from the starting yaw, then lifts the finger, runs two seconds and expects the yaw to be within half a degree of the start. That pins the rate, the direction and the return, but only for one uninterrupted gesture.

The contract of `NewRotationMethod` is wider than that. The model turns only for a finger that pressed on it, a finger that slides off pauses it with neither turn nor ease, and it eases back when the finger is lifted or never took it. The pause and the "pressed on it" condition are the parts a player notices when they break, and the present test exercises neither.

Suppose the control started easing back as soon as the finger stopped moving. Today the yaw is read one step after the 50 pixel move, so it still shows -30 and the test passes. If I wait a quarter of a second first, the same fault becomes plain. An easing that brings 30 degrees down to half a degree within two seconds, at a rate proportional to the remaining angle, leaves only about 18 degrees by then, and the tolerance around -30 is 0.01.

The second case continues from there. The pointer moves to the bottom left corner of the screen while still down, and another quarter of a second passes. The expected yaw is again -30: the long leftward movement must not turn the shoe, and the missing contact must not release it. Only then does the finger lift, away from the shoe, and two seconds later the table must be back within half a degree. This also shows that a release off the model ends the hold, which the present test cannot show because it lifts at the same point where the drag ended.

The third case presses in the corner first, moves onto the shoe and then makes the same 50 pixel move to the right. A control that took the shoe as the finger arrived would turn it by at least the -30 degrees of that last move, whereas the contract says nothing happens. I expect zero with a tolerance of half a degree rather than 0.01, because a shoe nobody holds keeps easing towards its rest orientation. The existing final check only promises that this orientation lies within half a degree of the starting yaw.

All three tests need a finished level, the table, its starting yaw and a screen point on the shoe. Copying that set-up would bury the gestures, so I move it into a fixture method, `WinLevel`, which keeps the two assertions about completion and the victory shoe. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with an unset table. Doing this in `SetUp` would be wrong, since the brush tip test shares the fixture and needs its part unpainted.

The yaw comparison moves into `Turned`, which keeps the `std::remainder` with 360 so that a start near the half turn does not read as a jump of a whole circle. The existing victory test uses the same helpers, and its numbers stay put: the camera comparison, -30 within 0.01 and 0 within 0.5. I leave its gesture as it is, with the release over the shoe, because that is a different case from the release in the corner.

The corner point deserves some care. It sits at (5, 5), on a screen that is 540 by 960 by default, and the shoe is probably nowhere near it. I prefer a fixed corner to an offset from the shoe, because an offset would depend on the collider's exact extent. I also avoid asserting how far the shoe turns when a finger comes back onto it, since the contract says only that the pause ends then, not how the movement made meanwhile is counted.

The waits are short on purpose. Two quarter seconds before the final two keep the whole gesture close to the length the present test already runs on the victory screen, so I rely on little new about what that screen does later. The opening comment describes the shoe as simply turning with a drag and easing back, so it needs to mention the waiting and the condition that the drag began on the shoe.

@@ -1,7 +1,8 @@
 // The controls where the player meets them in the game scene: while a part is painted the brush
 // tip sits on the face being painted and points out of it, whichever way that face looks, and
 // its ring shows only while the finger paints; the finished shoe on the victory screen turns
-// with a drag on it and eases back.
+// with a drag that began on it, waits while that finger rests or has slid off it, and eases back
+// once the finger lifts.
 #include <cmath>
 
 #include "core/GameSceneFixture.h"
@@ -33,7 +34,24 @@
     }
     Transform* Tip() { return GameObject::Find("BrushTip")->transform(); }
     bool RingShown() { return gm().brushTouchPoint->activeSelf(); }
+    // Finishes the level and notes how the shoe on the victory screen stands before any touch.
+    void WinLevel() {
+        RunPart(2.f);
+        ASSERT_TRUE(gm().isLevelCompleted);
+        ASSERT_TRUE(gm().Shoes3DVictory);
+        table = gm().position3DShoes->parent();
+        rest = Yaw(table);
+        const Vec3 s = Camera::main()->WorldToScreenPoint(gm().Shoes3DVictory->transform()->position() +
+                                                          Vec3(0, 0.3f, 0));
+        onShoe = Vec2(s.x, s.y);
+    }
+    // Degrees the victory shoe has turned since then, from -180 to 180.
+    float Turned() const { return std::remainder(Yaw(table) - rest, 360.f); }
     CategoriePtr cat;
+    Transform* table = nullptr; // what turns with the victory shoe on it
+    float rest = 0;
+    Vec2 onShoe{0};                            // a screen point on the victory shoe
+    static constexpr Vec2 kBesideShoe{5, 5}; // the screen's bottom left corner
 };
 
 TEST_F(ControlsInSceneTest, TheTipSitsOnThePaintedFaceAndPointsOutOfItWhicheverWayItLooks) {
@@ -57,24 +75,46 @@
 }
 
 TEST_F(ControlsInSceneTest, TheVictoryShoeTurnsWithADragOnItAndEasesBack) {
-    RunPart(2.f);
-    ASSERT_TRUE(gm().isLevelCompleted);
-    ASSERT_TRUE(gm().Shoes3DVictory);
-    Transform* table = gm().position3DShoes->parent();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     // Through the stage's own lens: the overlay cameras' lenses would miss the shoe's ends.
     EXPECT_EQ(table->gameObject()->GetComponent<NewRotationMethod>()->cam.get(), Camera::main());
-    const float rest = Yaw(table);
-    const Vec3 s =
-        Camera::main()->WorldToScreenPoint(gm().Shoes3DVictory->transform()->position() + Vec3(0, 0.3f, 0));
+    const Vec2 s = onShoe;
     PointerDown({s.x, s.y});
     Step();
     PointerMove({s.x + 50, s.y});
     Step();
     // A finger moving right turns it the negative way, 0.6 degrees a pixel.
-    EXPECT_NEAR(std::remainder(Yaw(table) - rest, 360.f), -30, 0.01f);
+    EXPECT_NEAR(Turned(), -30, 0.01f);
     PointerUp({s.x + 50, s.y});
     StepSeconds(2);
-    EXPECT_NEAR(std::remainder(Yaw(table) - rest, 360.f), 0, 0.5f);
+    EXPECT_NEAR(Turned(), 0, 0.5f);
+}
+
+TEST_F(ControlsInSceneTest, TheVictoryShoeWaitsWhileTheFingerRestsOrHasSlidOffIt) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    PointerDown(onShoe);
+    Step();
+    PointerMove({onShoe.x + 50, onShoe.y});
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Turned(), -30, 0.01f);
+    // Off the shoe but still down: no turn for the way there, and no easing back.
+    PointerMove(kBesideShoe);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Turned(), -30, 0.01f);
+    PointerUp(kBesideShoe);
+    StepSeconds(2);
+    EXPECT_NEAR(Turned(), 0, 0.5f);
+}
+
+TEST_F(ControlsInSceneTest, TheVictoryShoeIgnoresADragThatBeganBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    PointerDown(kBesideShoe);
+    Step();
+    PointerMove(onShoe);
+    Step();
+    PointerMove({onShoe.x + 50, onShoe.y});
+    Step();
+    EXPECT_NEAR(Turned(), 0, 0.5f);
 }
 
 } // namespace
